The rules for one paper line of the catalog file are spelled out several times in the code. `ConvertEscapeChars` has two nearly identical loops for hexadecimal and octal escapes. `ReadPaperLine` repeats the `*` test for weight, colour and type, and repeats its comparisons against the reader. `composePaperEntry` adds the separator by hand before seven fields and has no tie to `kPaperFields`, so the two can drift apart unnoticed. State each of these rules once, and make a mismatch between the written fields and `kPaperFields` fail the build. Papers read and lines written must stay exactly as they are.

The code for a paper line works today, so this is about repetition and not about a wrong result. Three functions carry rules of the same line format: `ConvertEscapeChars` decodes escapes, `ReadPaperLine` interprets the fields, and `composePaperEntry` writes them. In each of them at least one rule is written out two or more times. I want each rule to have one place, so that a later change to the format cannot reach one copy and miss another.

The escapes are the clearest case. The hexadecimal branch and the octal branch both start a value at 0, multiply it by a base, add a figure and stop at a limit. The base and the limit are 16 and 2 in the first, 8 and 3 in the second. Three helpers support them: `IsHexFigure`, `HexValue` and `IsOctalFigure`. The octal branch does not even use a value helper, because it subtracts `L'0'` itself.

The two loops also advance `i` differently, which makes them harder to compare than they need to be. The hexadecimal loop increments `i` inside its condition, because it starts on the `x`. The octal loop increments `i` in the iteration expression, because it starts on the first figure. Both leave `i` on the first character after the figures, but a reader has to trace the hexadecimal one to be sure of that.

I replace the three helpers with `FigureValue`, which gives the value of a figure in a base or -1, and `TakeCharacterCode`, which consumes up to a given number of figures and moves the position past them. The classification and the conversion then cannot disagree, since one function does both. The hexadecimal branch steps over the `x` first and then makes the same kind of call as the octal branch.

The field text `\x3a7` shows that the limit holds. Under the present lines the loop takes `3` and `a`, giving 58, which is a colon, and stops at `7` because `taken` is 2. The `7` is then copied as ordinary text, so the result is `:7`. Under the new lines `TakeCharacterCode` starts on the `3` with a limit of 2, returns 58 and leaves the position on the `7`, so the result is again `:7`.

The base matters for a text such as `\18`. Today `IsOctalFigure` refuses the `8`, so the escape yields the character with code 1, followed by a plain `8`. In the new code `FigureValue` computes 8 for that character, finds that it is not below the base 8 and returns -1, which ends the loop at the same point. Without that comparison the `8` would be swallowed into the code, so it is the one line in the helper that I must get right.

The guard on the hexadecimal branch has to stay. An `x` without a hexadecimal figure after it is not a code: it falls through to the last branch, which copies the character itself, so `\xg` gives `xg`. I keep both the bounds test on `i + 1` and the figure test, now written as `FigureValue(text[i + 1], 16) >= 0`. The case of a trailing backslash, which yields a 0 character, comes before these branches and is not affected.

In `ReadPaperLine` the first character is compared with `L'*'` three times, for the weight, the colour and the type. I give that test a name, `IsAny`, and use `starts_with`, which accepts the same texts. The colour and type are still tested after `ReadPaperName` has filled `paper.color` and `paper.type`, while the weight is tested on its raw field. I keep that order, because testing the raw colour would treat an escaped asterisk differently.

The result for any type depends on the reader: the index is 1 for `CatalogReader::Full` and 0 for the others. This looks like an oddity, and it is tempting to level it while I am here. I do not, because loaded papers would then carry a different `typeIndex`, which callers can read through `GetPaperType`. I only turn the nested `if` into a named value, `anyType`, so that the difference is easier to notice.

The same function compares `reader` with `CatalogReader::Unicode` twice and with `CatalogReader::Full` twice. Two local flags at the top replace the four comparisons. I considered free helpers that take the reader, but `CatalogReader` is a protected enum of `JSE_Media`, so a function in the unnamed namespace could not name it. New member functions would need a header change, which is too much for a tidy-up of this size.

The lambda `number` then captures `full` instead of `reader`. It still picks `ParseSignedInt` for the full reader and `GetInteger` for the others. I do not merge these two parsers, because `ParseSignedInt` accepts a sign and `GetInteger` is declared for unsigned numbers, so a flag written as `-1` could come out differently. That is a difference in behaviour between the readers and not a duplicate.

On the writing side, `composePaperEntry` prefixes seven fields with a colon by hand. `kPaperFields` is 8 and its comment says that it is what the writer writes, yet the writer never refers to it. I put the fields in an array, check its length against the constant with `static_assert`, and join them in one loop. The loop puts a colon after every field, and the last colon is then overwritten by the line feed. `std::ssize` gives the signed type that the constant already has, and `<iterator>` declares it.

One detail needs care here: `JSE_itoa` returns a reference to a buffer that its next call overwrites. The array therefore holds `WString` values and not references, and the elements of a braced list are initialised in order, so each number is copied before the next call. For a paper `Letter` with size index 0, weight 90, `*` for colour and type, mode 2, precollated 0 and punchable 1, both versions write `Letter:1:90:*:*:2:0:1` and a line feed.

Tests should pin down the equivalence at the edges. For `ConvertEscapeChars` I would check one and two hexadecimal figures in both letter cases, a third figure left as text, one to three octal figures, an `8` after an octal figure, and an `x` without a figure. For the readers, a line with `*` in all three fields should give type index 1 in the full reader and 0 in the other two. A written line should be compared as exact text, including a paper with size index -1, whose size field is 0.

@@ -2,6 +2,7 @@
 // paper of eight ":"-separated fields: name, size-definition number (0 for
 // none), weight ("*" any), colour, type, mode, precollated, punchable.
 #include <algorithm>
+#include <iterator>
 
 #include "JSE_Media.h"
 #include "JSE_MediaFileText.h"
@@ -13,15 +14,32 @@
 // The fields of a paper line as the writer writes it.
 constexpr std::ptrdiff_t kPaperFields = 8;
 
-bool IsHexFigure(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
-
-int HexValue(wchar_t c) {
-    if (c <= L'9') return c - L'0';
-    if (c >= L'a') return c - L'a' + 10;
-    return c - L'A' + 10;
-}
-
-bool IsOctalFigure(wchar_t c) { return c >= L'0' && c <= L'7'; }
+// The value of c as a figure of the base (at most 16); -1 when it is none.
+int FigureValue(wchar_t c, int base) {
+    int value = -1;
+    if (c >= L'0' && c <= L'9')
+        value = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+        value = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F')
+        value = c - L'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The character whose code stands at position, in at most maxFigures figures
+// of the base; position moves behind the figures taken.
+wchar_t TakeCharacterCode(const WString& text, std::size_t& position, int base, int maxFigures) {
+    int code = 0;
+    for (int taken = 0; position < text.size() && taken < maxFigures; ++taken, ++position) {
+        const int figure = FigureValue(text[position], base);
+        if (figure < 0) break;
+        code = code * base + figure;
+    }
+    return static_cast<wchar_t>(code);
+}
+
+// True for a weight, colour or type that stands for any.
+bool IsAny(const WString& field) { return field.starts_with(L'*'); }
 
 }  // namespace
 
@@ -46,16 +64,11 @@
         ++i;
         if (i == text.size()) {
             decoded += L'\0';  // a trailing backslash
-        } else if (text[i] == L'x' && i + 1 < text.size() && IsHexFigure(text[i + 1])) {
-            int value = 0;
-            for (int taken = 0; ++i < text.size() && taken < 2 && IsHexFigure(text[i]); ++taken)
-                value = value * 16 + HexValue(text[i]);
-            decoded += static_cast<wchar_t>(value);
-        } else if (IsOctalFigure(text[i])) {
-            int value = 0;
-            for (int taken = 0; i < text.size() && taken < 3 && IsOctalFigure(text[i]); ++taken, ++i)
-                value = value * 8 + (text[i] - L'0');
-            decoded += static_cast<wchar_t>(value);
+        } else if (text[i] == L'x' && i + 1 < text.size() && FigureValue(text[i + 1], 16) >= 0) {
+            ++i;  // the "x"
+            decoded += TakeCharacterCode(text, i, 16, 2);
+        } else if (FigureValue(text[i], 8) >= 0) {
+            decoded += TakeCharacterCode(text, i, 8, 3);
         } else {
             decoded += text[i++];
         }
@@ -159,9 +172,11 @@
 bool JSE_Media::ReadPaperLine(const WString& line, CatalogReader reader, PAPERDEF& paper) {
     media_file::FieldReader fields(line);
     paper = DefaultPaper();
-    paper.absoluteIndex = reader == CatalogReader::Unicode ? static_cast<int>(m_papers.size()) : 0;
+    const bool unicode = reader == CatalogReader::Unicode;
+    const bool full = reader == CatalogReader::Full;
+    paper.absoluteIndex = unicode ? static_cast<int>(m_papers.size()) : 0;
     const WString name = fields.Next();
-    if (name.empty() && reader != CatalogReader::Unicode) return false;  // skipped without error
+    if (name.empty() && !unicode) return false;  // skipped without error
     if (!ReadPaperName(name, reader, paper.name, kNameLength)) return false;
 
     const WString size = fields.Next();
@@ -181,14 +196,12 @@
     } else {
         paper.sizeIndex = -1;
     }
-    paper.weight = weight[0] == L'*' ? 0 : GetInteger(weight.c_str());
+    paper.weight = IsAny(weight) ? 0 : GetInteger(weight.c_str());
     if (!ReadPaperName(color, reader, paper.color, kColorTypeLength)) return false;
-    paper.colorIndex = paper.color[0] == L'*' ? 0 : ClassifyColor(paper.color);
+    paper.colorIndex = IsAny(paper.color) ? 0 : ClassifyColor(paper.color);
     if (!ReadPaperName(type, reader, paper.type, kColorTypeLength)) return false;
-    if (paper.type[0] == L'*')
-        paper.typeIndex = reader == CatalogReader::Full ? 1 : 0;
-    else
-        paper.typeIndex = ClassifyType(paper.type);
+    const int anyType = full ? 1 : 0;
+    paper.typeIndex = IsAny(paper.type) ? anyType : ClassifyType(paper.type);
 
     const WString mode = fields.Next();
     if (!mode.empty()) {
@@ -199,8 +212,8 @@
     const WString punchable = fields.Next();
     // The flags are yes or no, whatever number the file holds, so that the
     // tables, the rules and the ticket read them alike.
-    const auto number = [this, reader](const WString& field) {
-        return reader == CatalogReader::Full ? media_file::ParseSignedInt(field) : GetInteger(field.c_str());
+    const auto number = [this, full](const WString& field) {
+        return full ? media_file::ParseSignedInt(field) : GetInteger(field.c_str());
     };
     if (!precollated.empty()) paper.precollated = number(precollated) != 0 ? 1 : 0;
     if (!punchable.empty()) paper.punchable = number(punchable) == 1 ? 1 : 0;
@@ -210,15 +223,21 @@
 // ---- Writing ----
 
 void JSE_Media::composePaperEntry(PAPERDEF paper, WString& line) const {
-    line = media_file::EscapeField(paper.name);
-    line += L':' + JSE_itoa(paper.sizeIndex + 1);
-    line += L':' + JSE_itoa(paper.weight);
-    line += L':' + media_file::EscapeField(paper.color);
-    line += L':' + media_file::EscapeField(paper.type);
-    line += L':' + JSE_itoa(paper.mode);
-    line += L':' + JSE_itoa(paper.precollated);
-    line += L':' + JSE_itoa(paper.punchable);
-    line += L'\n';
+    // Copies, since JSE_itoa overwrites its buffer at the next call.
+    const WString fields[] = {
+        media_file::EscapeField(paper.name),
+        JSE_itoa(paper.sizeIndex + 1),
+        JSE_itoa(paper.weight),
+        media_file::EscapeField(paper.color),
+        media_file::EscapeField(paper.type),
+        JSE_itoa(paper.mode),
+        JSE_itoa(paper.precollated),
+        JSE_itoa(paper.punchable),
+    };
+    static_assert(std::ssize(fields) == kPaperFields, "the reader counts the fields written here");
+    line.clear();
+    for (const WString& field : fields) line += field + L':';
+    line.back() = L'\n';  // in place of the last separator
 }
 
 // The header line holds the language and the default paper's name as they
